In the throw step, a keyboard player cannot decide where the chosen card goes. Enter and Space lay it on the first lit spread area that takes it, and throw it only when no area does. If two lit areas would take the card, the second is out of reach, and a card that some lit area takes cannot be thrown. Let the number keys 1 to 9 lay the chosen card on the first to ninth lit area that takes it, without ever throwing it, and let T throw it even then. Enter and Space must work as they do now.

Today `Commit` is the one place where a key plays the chosen card, and it makes the whole decision itself. It walks `main->spreadCont`, stops at the first area whose `_active` frame is showing and whose `CheckCardHand` accepts the card, and calls `SpreadButtonPressed` for it. Only when the loop finds nothing does it set `isDiscarded` and hand the card to `OnCardDragEnd`. The player has no say in either choice.

That matters because the two outcomes are different moves. A seven of hearts can extend a group of sevens and a run of hearts, and which of the two grows decides what can be laid off later. Keeping a card off the table and throwing it instead is also a legitimate choice. A finger can press the lit area it wants or drag the card to the pile, so the keyboard is the poorer controller here, although it is meant to offer the same moves.

There is a second, quieter problem with the single key. A player who expects an area to take the card and is mistaken throws it, because the fall-through of `Commit` is a discard. A key that only lays off removes that risk, since it can simply do nothing when no area matches.

I keep Enter and Space exactly as they are and give the explicit choices their own keys. The number keys are a natural fit for the areas, because they name one directly and need no remembered cursor. An alternative would be to step through the lit areas with the arrows, but that needs stored state that has to be reset whenever the card, the frames or the turn changes. This class deliberately reads the selection back from `MainController` instead of storing it, and I don't want to introduce a second selection beside it.

The numbers count only lit areas that take the card, in the order of `spreadCont`, which is the fixed sibling order of the areas. Numbering every area, lit or not, would make most numbers dead and would force the player to count sets that are irrelevant to the card. With this counting, 1 always names the same area as Enter does, which makes the scheme easy to learn.

The walk moves into `LitArea`, which takes the number of matching areas to pass over. I prefer that to collecting all matches in a vector, because `CheckCardHand` is not a pure question: it also shows its answer with the frame. With a `skip` of 0 the walk stops at the first match, so Enter asks the same areas as before and no others. A number key asks further areas only as far as it has to.

Take a chosen card that two lit areas accept, at positions 0 and 2 of `spreadCont`. Enter calls `SpreadButtonPressed` for the area at position 0, now and afterwards. Pressing 2 does nothing today, because `Digit2` is not among the keys that make up `any`, so the block in `Update` is never entered. With the change, `keys.area` is 1, `LitArea` passes over the area at position 0, and the area at position 2 gets the card. Pressing 3 gives `keys.area` 2, the walk ends without a result, `LayOff` returns false and the card stays in the hand.

With the same card, T has no effect today either, and Enter cannot throw the card while one of those areas takes it. Afterwards T goes straight to `ThrowCard`, which performs the same two steps as the current fall-through: `isDiscarded` is set first, then `OnCardDragEnd` runs. The hand gives a spread that accepts the card priority over the discard pile, but that probably concerns an area the card has been dropped on, and here the card still lies in the hand. This is the one assumption that I want a test to confirm.

The guards have to be identical for all of these keys. `CardsMayMove` rules out an open panel, a finished game, a touch in progress and a move still being committed, and it also proves that both controller instances exist. `CardToPlay` then requires `Step()` to be 1 and the chosen card to be touchable, the same two tests that `Commit` makes today. So during the draw step, or with no card chosen, the number keys and T play nothing. The comment in `CardsMayMove` names the functions that rely on its guarantee, so it has to name the new users as well.

`Update` currently lists the keys twice, once in `any` and once where each key is acted on. Adding ten keys to that pattern invites a key that is handled but missing from `any`, which would then silently do nothing. I read them all into one `TableKeys` value, and `Any` answers whether the keyboard is in use. The focus check on the text field stays in front of everything, so digits and a T typed into a field never move a card.

Presses that arrive in the same frame need a rule. Left and Right already cancel out, and I follow that precedent for T together with a number, since the two contradict each other and a discard ends up costing the turn. If several number keys go down at once, the lowest counts. Enter goes before all of them: if it is pressed, the number keys and T are ignored for that frame, so a panel button and a throw or lay-off of the chosen card cannot both result from one frame's keys.

An arrow in the same frame still acts first, as it does with Enter today. Left plus T therefore chooses the neighbouring card and throws that one if the pick leaves it playable. The new keys also set `_keysInUse`, so the first press of a number brings back the focus ring after a touch even when the press itself is refused, which matches how the other keys behave.

The helpers live in the unnamed namespace and use only `Chosen` and the public members of the controllers. That leaves the class interface alone, and the check through the private `CardsMayMove` stays inside the member functions. The opening comment of the file describes the three ways to play a card, because the difference between Enter, a number and T is not obvious from the key names.

Tests should set up a card that fits two lit areas and check that 1 and Enter reach the first, that 2 reaches the second, and that 3 leaves the hand and the step unchanged. A further case should press T while an area is lit and find the card on top of the discard pile with the area's set unchanged. I would also pin down that a number with no lit area never discards, that both keys are refused in the draw step and behind a panel, and that T with a number in one frame moves nothing.

@@ -5,10 +5,16 @@
  * chosen card is not stored here but read back from MainController's current card, so keys and
  * touch share one selection. Card moves first pass CardsMayMove, and button presses go through
  * PressReachable.
+ *
+ * In the throw step the chosen card can be played in three ways. Enter or Space lays it on the
+ * first lit spread area that takes it, or throws it on the discard pile when none does. The number
+ * keys 1 to 9 lay it on the first to ninth such area, in the table's order of areas, and never
+ * throw it. T throws it even when a lit area would take it.
  */
 #include "table/KeyboardPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -34,6 +40,46 @@
 
 namespace {
 
+// The number keys in order. The key at index n names the lit spread area with n others before it.
+constexpr std::array<Key, 9> AreaKeys = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+                                         Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
+
+// The table's keys that went down this frame.
+struct TableKeys {
+  bool left = false;
+  bool right = false;
+  bool enter = false;      // Enter or Space
+  bool throwCard = false;  // T
+  bool draw = false;       // D, from the desk
+  bool take = false;       // P, from the discard pile
+  bool sort = false;       // S
+  bool spread = false;     // Q
+  bool knock = false;      // K
+  int area = -1;           // index into AreaKeys, -1 when no number key went down
+
+  bool Any() const {
+    return left || right || enter || throwCard || draw || take || sort || spread || knock || area >= 0;
+  }
+};
+
+TableKeys ReadKeys(const engine::Input& input) {
+  TableKeys keys;
+  keys.left = input.GetKeyDown(Key::Left);
+  keys.right = input.GetKeyDown(Key::Right);
+  keys.enter = input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space);
+  keys.throwCard = input.GetKeyDown(Key::T);
+  keys.draw = input.GetKeyDown(Key::D);
+  keys.take = input.GetKeyDown(Key::P);
+  keys.sort = input.GetKeyDown(Key::S);
+  keys.spread = input.GetKeyDown(Key::Q);
+  keys.knock = input.GetKeyDown(Key::K);
+  // Of several number keys in one frame the lowest counts.
+  const auto number =
+      std::find_if(AreaKeys.begin(), AreaKeys.end(), [&input](Key key) { return input.GetKeyDown(key); });
+  if (number != AreaKeys.end()) keys.area = static_cast<int>(number - AreaKeys.begin());
+  return keys;
+}
+
 // The pile highlight's gold, doubled round the card with a white line inside.
 void DrawRing(engine::Painter& p, int w, int h) {
   // The gold stroke covers 0 to 12 px from the edge and the white one 14.5 to 19.5, leaving a
@@ -46,6 +92,45 @@
 // Accepts null and answers false, so callers can pass a pile's top card or Chosen() unchecked.
 bool Touchable(const Card* card) {
   return card && card->gameObject() && card->gameObject()->layer == Card::TouchableLayer;
+}
+
+// The chosen card when it may leave the hand now, or null. Cards leave the hand only at step 1,
+// while KeyboardPlay::Take works only at step 0, so the two can't both apply at the same step.
+Card* CardToPlay(const KeyboardPlay& keyboard) {
+  MainController* main = MainController::Instance;
+  Card* card = keyboard.Chosen();
+  return main && main->Step() == 1 && Touchable(card) ? card : nullptr;
+}
+
+// The lit spread area that takes the card, after passing over `skip` others that take it too; null
+// when there are not that many. CheckCardHand also sets the area's frame, so the walk goes no
+// further than the area it is looking for.
+SpreadController* LitArea(const MainController& main, Card* card, int skip) {
+  for (SpreadController* area : main.spreadCont) {
+    if (!area || !area->_active || !area->_active->activeInHierarchy() || !area->CheckCardHand(card)) continue;
+    if (skip-- == 0) return area;
+  }
+  return nullptr;
+}
+
+// LayOff and ThrowCard are called only after CardsMayMove, which proves that the controllers exist.
+
+// Lays the card on the area LitArea finds; false, with nothing done, when there is none. The area
+// is itself the button that lays the card there, as for a finger.
+bool LayOff(Card* card, int skip) {
+  MainController* main = MainController::Instance;
+  SpreadController* area = LitArea(*main, card, skip);
+  if (!area) return false;
+  main->SpreadButtonPressed(area);
+  return true;
+}
+
+// Throws the card on the discard pile, whether or not an area is lit for it.
+void ThrowCard(Card* card) {
+  // Set before the drag end, so the card already carries the mark when the hand handles the drop.
+  // KeyboardPlay::Take sets isHand first in the same way.
+  card->isDiscarded = true;
+  HandController::Instance->OnCardDragEnd(card);
 }
 
 }  // namespace
@@ -97,8 +182,8 @@
 bool KeyboardPlay::CardsMayMove() const {
   MainController* main = MainController::Instance;
   HandController* hand = HandController::Instance;
-  // True also guarantees that both controllers exist; Choose, Commit and Take use the instances
-  // without checking again because of this.
+  // True also guarantees that both controllers exist; Choose, Take, LayOff and ThrowCard use the
+  // instances without checking again because of this.
   return main && hand && main->_canMoveCard && !main->gameEnded && !main->anyPanelIsOpen && !main->_touchBegan &&
          !hand->Committing() && !hand->userIsMovingCard && !hand->movingCard;
 }
@@ -116,24 +201,31 @@
   engine::Input& input = world()->input();
   for (const engine::Touch& touch : input.touches())
     if (touch.phase == engine::TouchPhase::Began) _keysInUse = false;
-  const bool left = input.GetKeyDown(Key::Left), right = input.GetKeyDown(Key::Right);
-  const bool enter = input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space);
-  const bool any = left || right || enter || input.GetKeyDown(Key::D) || input.GetKeyDown(Key::P) ||
-                   input.GetKeyDown(Key::S) || input.GetKeyDown(Key::Q) || input.GetKeyDown(Key::K);
+  const TableKeys keys = ReadKeys(input);
   // A text field keeps the keys it types.
-  if (any && !world()->ui().focusedInput()) {
+  if (keys.Any() && !world()->ui().focusedInput()) {
     _keysInUse = true;
     CanvasControllerInGame* canvas = CanvasControllerInGame::Instance;
     // Left and Right pressed in the same frame cancel out.
-    if (left != right) Choose(right ? 1 : -1);
-    // An open panel takes Enter or Space first; the card is played only when PressPanelButton
-    // reports that no panel is up.
-    if (enter && !PressPanelButton()) Commit();
-    if (input.GetKeyDown(Key::D) && DeskCardsController::Instance) Take(DeskCardsController::Instance->TopCard());
-    if (input.GetKeyDown(Key::P) && DiscardCardsController::Instance) Take(DiscardCardsController::Instance->GetCard());
-    if (canvas && input.GetKeyDown(Key::S)) PressReachable(canvas->sortButton);
-    if (canvas && input.GetKeyDown(Key::Q)) PressReachable(canvas->spreadButton);
-    if (canvas && input.GetKeyDown(Key::K)) PressReachable(canvas->knockerButton);
+    if (keys.left != keys.right) Choose(keys.right ? 1 : -1);
+    if (keys.enter) {
+      // An open panel takes Enter or Space first; the card is played only when PressPanelButton
+      // reports that no panel is up.
+      if (!PressPanelButton()) Commit();
+    } else if (keys.throwCard != (keys.area >= 0) && CardsMayMove()) {
+      // T and a number contradict each other, so they cancel out when pressed in the same frame.
+      if (Card* card = CardToPlay(*this)) {
+        if (keys.throwCard)
+          ThrowCard(card);
+        else
+          LayOff(card, keys.area);  // a number without an area leaves the card in the hand
+      }
+    }
+    if (keys.draw && DeskCardsController::Instance) Take(DeskCardsController::Instance->TopCard());
+    if (keys.take && DiscardCardsController::Instance) Take(DiscardCardsController::Instance->GetCard());
+    if (canvas && keys.sort) PressReachable(canvas->sortButton);
+    if (canvas && keys.spread) PressReachable(canvas->spreadButton);
+    if (canvas && keys.knock) PressReachable(canvas->knockerButton);
   }
   // Runs on frames without keys too, so the ring follows a card that moves or loses its selection.
   PlaceRing();
@@ -161,24 +253,10 @@
 
 void KeyboardPlay::Commit() {
   if (!CardsMayMove()) return;
-  MainController* main = MainController::Instance;
-  HandController* hand = HandController::Instance;
-  Card* card = Chosen();
-  // Cards leave the hand only at step 1, while Take works only at step 0, so the two can't both
-  // apply at the same step.
-  if (!Touchable(card) || main->Step() != 1) return;
-  // The spread area the chosen card lights is the button that lays it there, as for a finger.
-  for (SpreadController* area : main->spreadCont)
-    if (area && area->_active && area->_active->activeInHierarchy() && area->CheckCardHand(card)) {
-      // The first matching area ends the method; without the return the card would be discarded as
-      // well.
-      main->SpreadButtonPressed(area);
-      return;
-    }
-  // Set before the drag end, so the card already carries the mark when the hand handles the drop.
-  // Take sets isHand first in the same way.
-  card->isDiscarded = true;
-  hand->OnCardDragEnd(card);
+  Card* card = CardToPlay(*this);
+  if (!card) return;
+  // The first lit area that takes the card gets it; only a card that none takes is thrown.
+  if (!LayOff(card, 0)) ThrowCard(card);
 }
 
 void KeyboardPlay::Take(Card* top) {
